ReferenceTrackViewController spells out the same steps several times. The unload, cancel and load commands, and the requests for file-extension support, the number of loading tracks and the list of loading tracks, each take the processor link, test it and supply their own behaviour for a missing link. Storing a row change and telling the listeners is also written out separately for new rows, changed rows, and result or progress reports. These copies can drift apart. Each of the two patterns should be expressed once, with results, listener calls and missing-link behaviour unchanged.

Two patterns are repeated here. The first is the short conversation with the processor: call endpoint.lockLinkToProcessor(), test the optional, then call notify or request on link->getRequests(). The second is the change of a row: work out what differs, store it, and call rowChanged on the listeners with copies of the id and the row.

For the first pattern there are three notifications, in unloadReferenceTrack, cancelLoadingReferenceTracks and loadReferenceTrack, and they differ only in the request and its argument. There are also three requests that need a value when the link is missing. The extension check starts from a false supported, the list fetch in attach() starts from an empty IdMap, and getNumReferenceTracksBeingLoaded() returns 0 at its end. These are three notations for one rule: without a processor the answer is the empty value of its type.

For the second pattern, handleRowUpdate() picks code or progress, compares it with the incoming number, assigns it and notifies with a flag it chooses itself. setRow() has one branch that inserts a row and notifies with allChanged, and another that calls compare(), overwrites three fields and notifies with the result. So rowChanged is called from three lambdas, each of which has to remember to capture copies. Two of the comments explain that same precaution separately.

I put the processor side into two function templates in the anonymous namespace, next to the parameter ids. notifyProcessor forwards a request and its optional argument to notify, and does nothing without a link. askProcessor deduces the result type from RequestSpecConstants and returns either the answer or a value-initialised result. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither helper needs any state beyond the endpoint.

I considered giving askProcessor an explicit fallback parameter. All three requests want the empty value, though: false for bool, 0 for std::int32_t and an empty map for IdMap. A parameter would only repeat at each call what the type already says, and it would also let two call sites disagree again. A future request that needs another default can test the link itself.

How long the link is held matters, because the endpoint guards it with a read lock. In attach() the handle for the list lives only inside its if statement, so it is gone before addLoadingRow() runs and tells listeners. That must remain so. askProcessor returns its result by value and its handle dies on return, so the lock is released before the loop body starts. The returned map is a temporary bound by the range-based for loop, which keeps it alive until the loop ends.

The argument conversions move slightly. At present path.toStdString() and extension.toStdString() run only after a link has been obtained, whereas as arguments of the helpers they are evaluated before the link is taken. Without a link that costs one discarded string and has no visible effect. With a link the lock is held a little shorter, which does no harm.

On the row side, setRow() is the natural single place, because it already compares, stores and reports. handleRowUpdate() can copy the found row, replace either code or progress in the copy, and pass it on. The early return for an id that is not in rows stays in handleRowUpdate(), and it has to: setRow() inserts unknown ids, so without that check a late progress report would bring a cleared row back.

Take a row with id 3, progress 40 and the incoming values 3 and 55 with isCode false. Today field refers to the stored progress, 40 differs from 55, the field becomes 55 and the listeners get progressChanged, which is 4 in the header. With the new code the copy has progress 55, compare() finds only the progress different and gives the same 4, and the listeners receive the same row. If the values are 3 and 40, today's code returns at the equality test, while the new code gets 0 from compare() and returns before notifying.

Inside setRow() the two branches become one path. try_emplace either inserts the row or finds the existing one, and says which. A new row gets allChanged, 15 in the header, while an existing row gets the result of compare(). I choose try_emplace rather than emplace because emplace may build a node with a copy of the row even when the id is already present, and after this change existing ids arrive with every progress report.

The order within setRow() still matters. compare() has to run before title, code and progress are assigned, or it would always find equality, so the comment on that stays with it. Returning when the flags are 0 before the assignments is safe, since compare() covers precisely the three fields that would be assigned. The path is still not overwritten for an existing row. For a newly inserted row the assignments write the values it already holds, which is redundant but cheaper to read than a second branch.

The remaining lambda must go on capturing id and stored by value. A listener may clear the rows while it is being told, for instance through cancelFileDrag(), which the overlay does call, and the listeners after it would then read a destroyed map entry. stored is a reference, but a plain capture of it copies the FileRow, so the protection is the same as today. One comment in setRow() now explains this for every row report.

The extension check shows the missing-link case. If the link goes away between two files, supported is false today and the file keeps Codes::unsupportedFormat. With askProcessor the bool result is value-initialised to false, so the same code results. Likewise getNumReferenceTracksBeingLoaded() still gives 0 after a detached or absent processor, and its comment about updateListener() remains accurate, so I keep it beside the call.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned down. A repeated progress value should produce no rowChanged call, a changed result code should produce exactly codeChanged, and a report for an unknown id should leave getRows() untouched. A listener that clears the rows during rowChanged should not disturb the one told after it. Without a processor, the three commands should return quietly and the count should be 0.

@@ -16,6 +16,29 @@
 constexpr std::string_view numTracksId = Parameters::target_num_available_reference_tracks.id;
 constexpr std::string_view activeSetId = Parameters::target_selected_references_tracks.id;
 constexpr std::array<std::string_view, 2> parameterIds { activeSetId, numTracksId };
+
+// Sends a notification, given as its request and the argument if it has one. Without a link to
+// the processor it is dropped.
+template <typename... Arguments>
+void notifyProcessor (const movra::TopLevelViewEndpoint& endpoint, Arguments&&... arguments)
+{
+    if (auto link = endpoint.lockLinkToProcessor())
+        link->getRequests().notify (std::forward<Arguments> (arguments)...);
+}
+
+// Returns the processor's answer, or without a link the empty value of its type: false, 0 or an
+// empty map. The link is given up before this returns, so the caller may tell listeners or take
+// a link of its own while it uses the answer.
+template <typename Result, typename Argument, typename... Arguments>
+Result askProcessor (const movra::TopLevelViewEndpoint& endpoint,
+                     const movra::RequestSpecConstants<Result, Argument>& spec,
+                     Arguments&&... arguments)
+{
+    if (auto link = endpoint.lockLinkToProcessor())
+        return link->getRequests().request (spec, std::forward<Arguments> (arguments)...);
+
+    return {};
+}
 } // namespace
 
 int ReferenceTrackViewController::FileRow::compare (const FileRow& other) const
@@ -124,11 +147,7 @@
     if (numLoading == 0)
         return;
 
-    IdMap entries;
-    if (auto listLink = endpoint.lockLinkToProcessor())
-        entries = listLink->getRequests().request (Requests::getReferenceTrackListBeingLoaded);
-
-    for (const auto& [id, entry] : entries)
+    for (const auto& [id, entry] : askProcessor (endpoint, Requests::getReferenceTrackListBeingLoaded))
         addLoadingRow (id, entry);
 }
 
@@ -166,15 +185,11 @@
     if (found == rows.end())
         return;
 
-    auto& field = isCode ? found->second.code : found->second.progress;
-    if (field == idAndValue[1])
-        return;
-
-    field = idAndValue[1];
-    // Id and row are copied into the call, so a listener that clears the rows while being told
-    // leaves the later ones with valid data.
-    notifyListeners ([id = found->first, flags = isCode ? codeChanged : progressChanged, row = found->second] (Listener& l)
-                     { l.rowChanged (id, flags, row); });
+    // The value is changed in a copy, because setRow() finds out what to report by comparing with
+    // the stored row.
+    auto row = found->second;
+    (isCode ? row.code : row.progress) = idAndValue[1];
+    setRow (found->first, row);
 }
 
 void ReferenceTrackViewController::parameterValueChanged (std::string_view id, const movra::ParameterValue& value)
@@ -234,9 +249,7 @@
 
         // The processor is asked anew for each file; if the link is gone by then, the file counts
         // as unsupported.
-        bool supported = false;
-        if (auto link = endpoint.lockLinkToProcessor())
-            supported = link->getRequests().request (Requests::getIsFileExtensionSupported, extension.toStdString());
+        const bool supported = askProcessor (endpoint, Requests::getIsFileExtensionSupported, extension.toStdString());
 
         int code = Codes::unsupportedFormat;
         if (supported)
@@ -305,29 +318,24 @@
 
 void ReferenceTrackViewController::unloadReferenceTrack (int index)
 {
-    if (auto link = endpoint.lockLinkToProcessor())
-        link->getRequests().notify (Requests::unloadReferenceTrack, index);
+    notifyProcessor (endpoint, Requests::unloadReferenceTrack, index);
 }
 
 void ReferenceTrackViewController::cancelLoadingReferenceTracks()
 {
-    if (auto link = endpoint.lockLinkToProcessor())
-        link->getRequests().notify (Requests::cancelLoadingReferenceTracks);
+    notifyProcessor (endpoint, Requests::cancelLoadingReferenceTracks);
 }
 
 // Makes no row itself; one that does not exist yet appears with the processor's start message.
 void ReferenceTrackViewController::loadReferenceTrack (const juce::String& path)
 {
-    if (auto link = endpoint.lockLinkToProcessor())
-        link->getRequests().notify (Requests::loadReferenceTrack, path.toStdString());
+    notifyProcessor (endpoint, Requests::loadReferenceTrack, path.toStdString());
 }
 
 int ReferenceTrackViewController::getNumReferenceTracksBeingLoaded()
 {
-    if (auto link = endpoint.lockLinkToProcessor())
-        return link->getRequests().request (Requests::getNumReferenceTracksBeingLoaded);
     // Without a processor nothing counts as loading, so updateListener() then sends rowsCleared().
-    return 0;
+    return askProcessor (endpoint, Requests::getNumReferenceTracksBeingLoaded);
 }
 
 void ReferenceTrackViewController::refreshTrackInfo (unsigned index, const std::vector<Listener*>& receivers)
@@ -359,26 +367,22 @@
 
 void ReferenceTrackViewController::setRow (int id, const FileRow& row)
 {
-    const auto found = rows.find (id);
-    if (found == rows.end())
-    {
-        // The lambda copies the row although stored is a reference, so the listeners do not depend
-        // on the map entry surviving the call.
-        const auto& stored = rows.emplace (id, row).first->second;
-        notifyListeners ([id, stored] (Listener& l) { l.rowChanged (id, allChanged, stored); });
-        return;
-    }
-
-    auto& stored = found->second;
-    // Has to run before the fields are overwritten, or it would find no difference. The stored
-    // path is kept, as the id stands for it.
-    const auto flags = stored.compare (row);
+    const auto [position, isNew] = rows.try_emplace (id, row);
+    auto& stored = position->second;
+
+    // The comparison has to run before the fields are overwritten, or it would find no difference.
+    const int flags = isNew ? (int) allChanged : stored.compare (row);
+    if (flags == 0)
+        return;
+
+    // The stored path is kept, as the id stands for it.
     stored.title = row.title;
     stored.code = row.code;
     stored.progress = row.progress;
 
-    if (flags != 0)
-        notifyListeners ([id, flags, stored] (Listener& l) { l.rowChanged (id, flags, stored); });
+    // The lambda copies the row although stored is a reference, so a listener that clears the rows
+    // while being told leaves the later ones with valid data.
+    notifyListeners ([id, flags, stored] (Listener& l) { l.rowChanged (id, flags, stored); });
 }
 
 void ReferenceTrackViewController::addLoadingRow (int id, const std::string& entry)
